The preview mesh tests check the geometry only in samples. At reduced view levels the triangles are merely counted and the horizontal texture coordinate is not looked at. No position is compared on a grid that the quantiser splits into more than one part, no case refills a free form with a grid of another size, and damaged grid sizes say nothing about triangles. A wrong row stride or a misplaced vertex could therefore pass. Please have these tests check vertices, texture coordinates and triangles in full for sound grids, and the triangle count for damaged ones.

The preview mesh is a regular grid, so each vertex, texture coordinate and index has one correct value that follows from the grid size and the view level. The present cases use only part of that. The 33 by 33 case compares five chosen vertices with the quantiser, and the view level case compares every position but only the Y texture coordinate, and then only counts the indices. What I need is one full statement of what a sound mesh looks like, applied to more grids.

The index count is the weakest check. At reduced view levels the mesh has fewer columns than the shape, so the row stride of the triangles must be the sampled width and not `CPMaxI`. A builder that confuses the two still produces `6 * (c.w - 1) * (c.h - 1)` indices. Nothing in the view level case would notice, although the triangles would join the wrong vertices or reach past the vertex list.

The 10 by 7 grid at view level 4 shows this well. It samples columns 0, 4 and 8 and rows 4 and 0, which gives 3 by 2 vertices and 12 indices. The correct list is 0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5. If the stride were 10, the list would begin 0, 10, 1 and still hold 12 entries. The present lines accept that list because they look only at the count, while the new lines stop at index 1, where they expect 3.

The same grid shows the gap in the texture coordinates. The X values should be 0, 4/9 and 8/9, because column 9 is not sampled and the divisor is still the shape's own last column. The present lines compare only Y, against `j / double(c.rows - 1)`. If X were stretched so that the last sampled column became 1, the case would pass today. With the new check, the vertex at column 8 must hold 8/9 in single precision.

The second gap is the part quantisation. The 33 by 33 case asserts that `PartCount()` is 1, so one box covers the whole grid there. The other grids in the view level case are 33 by 17 and 10 by 7, and both have fewer than 1024 cells, so they take the plain 1/128 step. No position is compared on a grid where neighbouring vertices belong to different boxes, which is the situation the part quantisation exists for.

For the new grids I want part counts that do not depend on whether the division runs by rows or by columns, so that the test does not have to set that option. A 65 by 65 grid has 64 cells each way, so a part has 1024 div 64 = 16 lines and there are 4 parts in either direction. A 33 by 65 grid gives 2 parts of 32 rows or 2 parts of 16 columns, and 65 by 33 mirrors it. The 257 by 257 grid gives 4 lines per part and 64 parts, which is also the quantiser's upper limit.

The part test asserts `ByParts()` and `PartCount()` before it checks the mesh. Without those assertions, a change of the defaults could quietly turn the cases into plain quantisation and they would still pass. One of the cases uses view level 4 on 65 by 65, where the sampled lines 16, 32 and 48 lie exactly on the boundaries between parts.

I put the full check into the fixture as `ExpectGridMesh`, with `ExpectGridTriangles` as its second half. The alternative is to extend the loop in the view level case and copy it into each new case. The formulas for the vertex number, the grid point and the six indices of a quad would then exist several times, and a mistake in one copy would be hard to spot. With the helper, a case is a row in a table: grid size, view level and expected width and height.

The expected width and height stay literal numbers that the caller passes. The helper could derive them from `CPMaxI`, `CPMaxJ` and the level, but it would then probably repeat the builder's own arithmetic and share its mistakes. The rule that the last column and row are dropped when they are no multiple of the level is exactly the kind of thing that should be written out by hand.

The positions are compared with `TPreviewQuantizer::Position`, as both present cases already do. This means the helper proves that the mesh asks for the right grid point, not that the quantiser is correct. I accept that limit, because quantisation is a separate unit and its arithmetic should be pinned by tests of its own. The comparison is exact, since the mesh is expected to store the very values that the quantiser returns.

In the 33 by 33 case the helper replaces the loop over five vertices. Those five vertices are among the 1089 that it now compares, against the same quantiser positions and the same texture coordinates, so no check is lost. The literal checks of the first and last texture coordinate stay, because they fix the orientation without any formula.

Refilling deserves a case of its own. The editor's preview refills its mesh-object list after every edit, and the 33 by 33 case builds the same shape twice, so leftovers of a different size cannot show there. The new case sends four grids through one free form: 1089 vertices, then 81, then 561, then 15. If a longer list survived a smaller refill, the count assertions of the helper would fail, and `Mesh()` also expects exactly one mesh object each time.

For the damaged sizes I add only the triangle count. A grid clamped to a single column or a single point has no quads, so 0 by 9, 1 by 1 and -5 by 400 must give 0 triangles, while 1000 by 2 is held to 257 by 2 vertices and gives 512. I do not compare positions there, because I would first have to check how the quantiser treats a `CPMaxI` beyond the grid, and that is not this test's subject.

The helper uses `ASSERT` macros inside its loops, so a broken mesh reports its first wrong vertex or index and not hundreds of thousands of them. Such an assertion only leaves the helper, so the remaining rows of a table still run. For that reason each table-driven case that calls the helper sets a `SCOPED_TRACE` with its grid size and level, which names the failing row. The largest grid compares 66049 vertices and 393216 indices, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The preview mesh built into a real free form: counts, the vertex order and texture coordinates,
-// the triangles, the quantisation it takes, finite normals and damaged grid sizes.
+// the triangles, the quantisation it takes (also in several parts), the refill with another grid
+// size, finite normals and damaged grid sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,43 @@
     EXPECT_EQ(v.X, x);
     EXPECT_EQ(v.Y, y);
     EXPECT_EQ(v.Z, z);
+  }
+  // Every index of a mesh of w x h vertices: two triangles per quad, quad by quad and row by row,
+  // k, k + w, k + 1 and k + 1, k + w, k + w + 1.
+  void ExpectGridTriangles(int w, int h) {
+    EXPECT_EQ(Mesh().TriangleCount(), 2 * (w - 1) * (h - 1));
+    ASSERT_EQ(Group().VertexIndices()->Count(), 6 * (w - 1) * (h - 1));
+    const int32_t* idx = Group().VertexIndices()->List();
+    int n = 0;
+    for (int r = 0; r < h - 1; ++r)
+      for (int col = 0; col < w - 1; ++col) {
+        const int k = col + w * r;
+        for (const int expected : {k, k + w, k + 1, k + 1, k + w, k + w + 1}) {
+          ASSERT_EQ(idx[n], expected) << "index " << n;
+          ++n;
+        }
+      }
+  }
+  // The whole mesh of cs sampled at the view level into w x h vertices: row by row from the top,
+  // quantised positions, texture coordinates over the full grid, and the triangles.
+  void ExpectGridMesh(const TCS& cs, int level, int w, int h) {
+    gl3d::TMeshObject& mesh = Mesh();
+    ASSERT_EQ(mesh.Vertices()->Count(), w * h);
+    ASSERT_EQ(mesh.TexCoords()->Count(), w * h);
+    ASSERT_EQ(mesh.Normals()->Count(), w * h);
+    const TPreviewQuantizer q(cs);
+    for (int r = 0; r < h; ++r)
+      for (int col = 0; col < w; ++col) {
+        const int n = col + w * r, i = level * col, j = level * (h - 1 - r);
+        const gl3d::TVector3f p = q.Position(i, j);
+        const gl3d::TVector3f& v = mesh.Vertices()->List()[n];
+        ASSERT_TRUE(v.X == p.X && v.Y == p.Y && v.Z == p.Z) << "vertex " << n;
+        const gl3d::TVector3f& t = mesh.TexCoords()->List()[n];
+        ASSERT_EQ(t.X, static_cast<float>(i / double(cs.CPMaxI - 1))) << "vertex " << n;
+        ASSERT_EQ(t.Y, static_cast<float>(j / double(cs.CPMaxJ - 1))) << "vertex " << n;
+        ASSERT_EQ(t.Z, 0) << "vertex " << n;
+      }
+    ExpectGridTriangles(w, h);
   }
 };
 
@@ -52,14 +90,8 @@
   const TPreviewQuantizer q(*cs);
   ASSERT_TRUE(q.ByParts());
   ASSERT_EQ(q.PartCount(), 1);
-  const gl3d::TVector3f* v = mesh.Vertices()->List();
+  f.ExpectGridMesh(*cs, 1, 33, 33);
   const gl3d::TVector3f* t = mesh.TexCoords()->List();
-  for (const auto& [index, i, j] :
-       {std::tuple{0, 0, 32}, {32, 32, 32}, {33, 0, 31}, {40, 7, 31}, {1088, 32, 0}}) {
-    const gl3d::TVector3f p = q.Position(i, j);
-    TMeshFixture::ExpectVector(v[index], p.X, p.Y, p.Z);
-    TMeshFixture::ExpectVector(t[index], static_cast<float>(i / 32.0), static_cast<float>(j / 32.0), 0);
-  }
   TMeshFixture::ExpectVector(t[0], 0, 1, 0);
   TMeshFixture::ExpectVector(t[1088], 1, 0, 0);
 
@@ -85,18 +117,8 @@
     settings::AppSettings.ViewLevel = c.level;
     auto cs = NewShape(SCTYPE_PLANE, c.columns, c.rows);
     BuildPreviewMesh(*cs, *f.object);
-    gl3d::TMeshObject& mesh = f.Mesh();
-    ASSERT_EQ(mesh.Vertices()->Count(), c.w * c.h) << c.columns << " x " << c.rows << " at " << c.level;
-    EXPECT_EQ(f.Group().VertexIndices()->Count(), 6 * (c.w - 1) * (c.h - 1));
-    const TPreviewQuantizer q(*cs);
-    for (int r = 0; r < c.h; ++r)
-      for (int col = 0; col < c.w; ++col) {
-        const int i = c.level * col, j = c.level * (c.h - 1 - r);
-        const gl3d::TVector3f p = q.Position(i, j);
-        const gl3d::TVector3f& v = mesh.Vertices()->List()[col + c.w * r];
-        ASSERT_TRUE(v.X == p.X && v.Y == p.Y && v.Z == p.Z) << "vertex " << col + c.w * r;
-        ASSERT_EQ(mesh.TexCoords()->List()[col + c.w * r].Y, static_cast<float>(j / double(c.rows - 1)));
-      }
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " at " << c.level);
+    f.ExpectGridMesh(*cs, c.level, c.w, c.h);
   }
 }
 
@@ -114,6 +136,47 @@
   }
 }
 
+TEST(BuildPreviewMesh, GridsOfSeveralParts) {
+  // These sizes give the same number of parts whether the grid is divided by rows or by columns.
+  const struct {
+    int columns, rows, level;
+    int parts;
+    int w, h;
+  } cases[] = {
+      {33, 65, 1, 2, 33, 65},
+      {65, 33, 1, 2, 65, 33},
+      {65, 65, 1, 4, 65, 65},
+      {65, 65, 4, 4, 17, 17},  // the lines 16, 32 and 48 between the parts are sampled
+      {257, 257, 1, 64, 257, 257},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " at " << c.level);
+    TMeshFixture f;
+    settings::AppSettings.ViewLevel = c.level;
+    auto cs = NewShape(SCTYPE_SPHERE, c.columns, c.rows);
+    const TPreviewQuantizer q(*cs);
+    ASSERT_TRUE(q.ByParts());
+    ASSERT_EQ(q.PartCount(), c.parts);
+    BuildPreviewMesh(*cs, *f.object);
+    f.ExpectGridMesh(*cs, c.level, c.w, c.h);
+  }
+}
+
+TEST(BuildPreviewMesh, AnotherGridSizeReplacesTheWholeMesh) {
+  const struct {
+    int columns, rows, level;
+    int w, h;
+  } steps[] = {{33, 33, 1, 33, 33}, {9, 9, 1, 9, 9}, {65, 33, 2, 33, 17}, {17, 9, 4, 5, 3}};
+  TMeshFixture f;  // one free form for all steps
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.columns << " x " << s.rows << " at " << s.level);
+    settings::AppSettings.ViewLevel = s.level;
+    auto cs = NewShape(SCTYPE_SPHERE, s.columns, s.rows);
+    BuildPreviewMesh(*cs, *f.object);
+    f.ExpectGridMesh(*cs, s.level, s.w, s.h);
+  }
+}
+
 TEST(BuildPreviewMesh, TheStructureChangeReachesTheScene) {
   TMeshFixture f;
   auto cs = NewShape(SCTYPE_TORUS, 9, 9);
@@ -144,8 +207,8 @@
 
 TEST(BuildPreviewMesh, DamagedGridSizesStayInsideTheGrid) {
   const struct {
-    int columns, rows, vertices;
-  } cases[] = {{0, 9, 9}, {1, 1, 1}, {-5, 400, 257}, {1000, 2, 257 * 2}};
+    int columns, rows, vertices, triangles;
+  } cases[] = {{0, 9, 9, 0}, {1, 1, 1, 0}, {-5, 400, 257, 0}, {1000, 2, 257 * 2, 2 * 256}};
   for (const auto& c : cases) {
     TMeshFixture f;
     auto cs = NewShape(SCTYPE_PLANE, 9, 9);
@@ -153,6 +216,8 @@
     cs->CPMaxJ = c.rows;
     BuildPreviewMesh(*cs, *f.object);
     EXPECT_EQ(f.Mesh().Vertices()->Count(), c.vertices) << c.columns << " x " << c.rows;
+    // A single column or row has no quads.
+    EXPECT_EQ(f.Mesh().TriangleCount(), c.triangles) << c.columns << " x " << c.rows;
     for (int n = 0; n < f.Mesh().TexCoords()->Count(); ++n) {
       const gl3d::TVector3f& t = f.Mesh().TexCoords()->List()[n];
       ASSERT_TRUE(std::isfinite(t.X) && std::isfinite(t.Y));
